When master EQ band 0 cannot be copied, the page snapshot reports LFO 1 and LFO 2 at their default rate, whatever the current program holds. The page can then show a rate that contradicts the program's own parameters, with no sign that anything failed. In that case the two rates should agree with the program's LFO rate parameters. Rates from a successful copy must stay as they are.

page_values_from takes lfo1_rate_hz and lfo2_rate_hz from a copy of master band 0. copy_band returns false when the band has no filter, and the present code then does nothing, so both members keep the 1 Hz that PageValues gives them. That is a plausible rate, not an obvious placeholder, so a reader of the page cannot tell it from a real one. The failure is also avoidable: the snapshot already holds every program parameter, including kLFO1Rate and kLFO2Rate, by the time the band copy is tried.

The remaining question is how to turn a 0..1 parameter into Hz. The parameter table documents a display form for LFO rates, 100^v / 10, and parameter_display evaluates a value under its index's form. I prefer calling that function to writing the power formula here, because a second copy of the formula could drift away from what the host displays. Trying the other master bands is another option, but PageValues defines these rates as those of the first band's oscillators, and a missing first band makes the others doubtful as well. The parameters are the better source, since they are what the program actually asks for.

parameter_display returns a DisplayValue whose number only means something for certain kinds. The new helper, rate_from_parameter, therefore accepts the result only when its kind is Number, and otherwise returns the value that the caller passes in. The caller passes the member's current value, so an unexpected kind leaves the default in place instead of putting a meaningless number on the page. I expect both LFO indices to use the LFO rate form and to come back as Number, but that still has to be checked against the table's rows.

Take a program whose LFO1Rate is 1.0 and whose LFO2Rate is 0.0, with the copy of band 0 failing. Today both rates read 1 Hz. With the fallback, the documented form gives 10 Hz for LFO 1 and 0.1 Hz for LFO 2. With both parameters at 0.5 the form gives 1 Hz, which equals the default, so a test that uses only 0.5 would pass without the fallback and prove nothing. When the copy succeeds, the rates still come from get_lfo1_rate_hz and get_lfo2_rate_hz, exactly as now.

A test should put a fake EffectForEditor behind the function, let copy_band return false for master band 0, and set the two rate parameters to different values away from 0.5. That pins down both the conversion and that the two indices are not swapped. A second case with a successful copy, whose filter rates differ from the parameters, should confirm that the band still takes precedence. The comparison needs a small tolerance, because the conversion goes through a power function. The comment above the copy says that the rates keep their defaults on failure, so it has to change too.

@@ -22,6 +22,15 @@
     // Reads the record's field at the offset the parameter table gives for index, bypassing
     // get_parameter.
     return program.get_float(static_cast<std::size_t>(plugin::parameter_row(index)->offset));
+}
+
+// The rate in Hz of an LFO whose rate parameter is `index`, converted from the snapshot's parameter
+// value as the parameter table displays it; `otherwise` when the table gives no number for it.
+float rate_from_parameter(const PageValues& v, int index, float otherwise) {
+    plugin::DisplayInputs in;
+    in.value = v.parameter(index);
+    const plugin::DisplayValue shown = plugin::parameter_display(index, in);
+    return shown.kind == plugin::DisplayValue::Kind::Number ? shown.number : otherwise;
 }
 
 // Record offsets of the delays' values that are no parameters.
@@ -78,11 +87,15 @@
                                post.get_gain_db(), post.get_gain_db_mod(),  post.get_gain_db_mod_phase(),
                                post.get_q(),       post.get_mode_text_ret()};
     }
-    // The LFO 1 and 2 rates come from master band 0 only; if that copy fails, they keep their
-    // defaults.
+    // The LFO 1 and 2 rates come from master band 0. If that copy fails, they are converted from
+    // the program's rate parameters, so that the page never shows a default rate as if it were
+    // the program's; the defaults stay only where the parameter table gives no number.
     if (effect.copy_band(editor::EqBank::Master, 0, post)) {
         v.lfo1_rate_hz = post.get_lfo1_rate_hz();
         v.lfo2_rate_hz = post.get_lfo2_rate_hz();
+    } else {
+        v.lfo1_rate_hz = rate_from_parameter(v, plugin::kLFO1Rate, v.lfo1_rate_hz);
+        v.lfo2_rate_hz = rate_from_parameter(v, plugin::kLFO2Rate, v.lfo2_rate_hz);
     }
     return v;
 }
